When FileMapping::ofFile() or ofBytes() returns null, a caller cannot rely on errno to learn why. A range that passes the end of a file is refused without an errno of its own. If the file was missing and has just been created, errno even still says ENOENT. An open() that a signal interrupts also counts as a failure. Every null from these functions should leave errno with the actual reason, using the code for physical memory ranges when a range passes the end, and an interrupted open should not fail. Which ranges can be mapped must not change.

The factories report failure only by a null pointer, so errno is the one place where a reason can travel without changing their signatures. Most failures already come from a system call that sets it. The exception is has(), which folds several different refusals into one false. A failed fstat() or lseek() sets errno, but an overlong range, a file type that cannot be mapped and a range past the end set nothing. ofFile() then returns null, and errno holds whatever an earlier call left there.

The worst case is a missing file. openOrCreate() tries a plain open(), gets ENOENT and then creates the file. Suppose the caller asks for offset 0 and length 4096. The new file has size 0, so 0 + 4096 is greater than 0, has() says false and ofFile() returns null. The successful second open() does not normally clear errno, so the caller finds ENOENT for a file that now exists. With the new code the same call still returns null and still leaves the empty file, but errno is kBeyondEnd, which Machine.h defines as EFAULT.

A second example is an existing regular file of 4096 bytes, asked for offset 4096 and length 4096. The end of the range is 8192, so it is refused today with errno untouched: if errno was 0 before the call, it is most likely 0 afterwards. The new code gives kBeyondEnd here too. Offset 0 and length 4096 in that file passes the size check both before and after, because the comparison remains less than or equal.

I replace has() with rangeError(), which returns 0 for a usable range and otherwise an errno value. Keeping the boolean and setting errno inside has() would be a smaller step, but the value would then have to survive the closing of the descriptor, and nothing in the code would show that. A returned number makes the reason explicit, and ofFile() can hold it in a local variable while it cleans up.

For the codes I prefer what the program and the kernel already say. Machine.h states that a physical memory range passing the end gives kBeyondEnd, so a mapping of such a range should say the same. I use it for the LONG_MAX checks as well, since no file reaches beyond what off_t can express. A directory or a FIFO gets ENODEV, which is what mmap() itself reports for a file that does not support mapping. The order of the checks stays, so an overlong range on a character device is still refused before the device type is considered.

Cleanup is the second half of the problem. In ofFile() the Descriptor is destroyed after the return value has been computed, so its close() runs after a failed mmap(). A successful close() normally leaves errno alone, but a failing one overwrites it. I therefore save the error, close the file explicitly, and only then let refused() set errno and return null. Closing early is harmless to a successful mapping, because mapped pages do not depend on the descriptor staying open. ofBytes() has the same pattern: when mprotect() fails, the destructor of the mapping calls munmap() on the way out. There I save errno, reset the mapping and then report the saved value.

ofDevice() needs no change. The descriptor belongs to its caller, so nothing is closed between mmap() and the return, and of() passes the null on with the errno of mmap() intact. I note that in of(), since it is now something callers depend on. Empty input needs no special case either: a length of 0 reaches mmap(), which refuses it with EINVAL, and this holds for an empty string in ofBytes() as well.

The interrupted open() belongs to the same purpose, because EINTR says nothing about the file. Today openOrCreate() sees an errno other than ENOENT and gives up. Descriptor.h already has uninterrupted() for hosts whose signal handlers do not restart calls, so I use it for both attempts through one small lambda. The lambda always passes kMode, which open() ignores unless O_CREAT is set. The second attempt keeps O_NOFOLLOW, so a dangling link is still not followed to create its target, and the caller sees the ELOOP of that attempt.

For callers, the pointers they get are the same except where an open() was interrupted. PhysicalMemory.cpp returns the result of ofFile(), and LiveMachine.cpp uses ofDevice(). Whether the code above PhysicalMemory.cpp already sets errno after a null still has to be checked, although doing so would merely override the new value. I promise nothing about errno after a success, and unmap() stays as it is: its result is a plain bool, and the destructor calls it too, so setting errno there for an absent mapping would disturb callers after a normal release.

Tests should set errno to 0 before each call and check it together with the null. The useful cases are a file one page long asked for its second page, a missing path with a length of one page, a directory opened read-only, which should give ENODEV, and a length above LONG_MAX. A range ending exactly at the end of the file should still map, which guards the comparison. An empty string in ofBytes() should give EINVAL. The mprotect() failure and the interrupted open() are hard to provoke in a plain test, so I would leave those two to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,36 +21,56 @@
 
 constexpr mode_t kMode = 0640;
 
-// Whether a range lies inside a file. What is neither file nor disk has no size to go by; its
-// driver refuses what it does not have.
-bool has(const Descriptor& file, unsigned long offset, unsigned long length) {
+// Why a range of a file cannot be had, as an errno; 0 when it lies inside. What is neither file
+// nor disk has no size to go by; its driver refuses what it does not have.
+int rangeError(const Descriptor& file, unsigned long offset, unsigned long length) {
   struct stat status;
-  if (fstat(file.get(), &status) != 0 || length > LONG_MAX || offset > LONG_MAX - length) {
-    return false;
-  }
-  if (S_ISCHR(status.st_mode)) return true;
-  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return false;
+  if (fstat(file.get(), &status) != 0) return errno;
+  // No file reaches farther than an off_t can tell.
+  if (length > LONG_MAX || offset > LONG_MAX - length) return kBeyondEnd;
+  if (S_ISCHR(status.st_mode)) return 0;
+  // As mmap() says of a directory or a FIFO.
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return ENODEV;
   const off_t size = lseek(file.get(), 0, SEEK_END);
-  return size >= 0 && offset + length <= static_cast<unsigned long>(size);
+  if (size < 0) return errno;
+  return offset + length <= static_cast<unsigned long>(size) ? 0 : kBeyondEnd;
+}
+
+// Null, with errno telling why. Whatever may change errno must be cleaned up before.
+std::nullptr_t refused(int error) {
+  errno = error;
+  return nullptr;
 }
 
 // Creates no file through a link: it could lead to where the memory device is missing.
 Descriptor openOrCreate(const char* path, int access) {
   const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  Descriptor file(open(path, flags));
+  const auto attempt = [&](int more) {
+    return Descriptor(uninterrupted([&] { return open(path, flags | more, kMode); }));
+  };
+  Descriptor file = attempt(0);
   if (file || errno != ENOENT) return file;
-  return Descriptor(open(path, flags | O_CREAT | O_NOFOLLOW, kMode));
+  return attempt(O_CREAT | O_NOFOLLOW);
 }
 
 }  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::ofFile(const char* path, unsigned long offset,
                                                  unsigned long length, bool isWritable) {
-  const Descriptor file = openOrCreate(path, isWritable ? O_RDWR : O_RDONLY);
-  if (!file || !has(file, offset, length)) return nullptr;
-  const int protection = isWritable ? PROT_READ | PROT_WRITE : PROT_READ;
-  return of(mmap(nullptr, length, protection, MAP_SHARED, file.get(), static_cast<off_t>(offset)),
-            length);
+  Descriptor file = openOrCreate(path, isWritable ? O_RDWR : O_RDONLY);
+  if (!file) return nullptr;  // errno is still that of open()
+  void* address = MAP_FAILED;
+  int error = rangeError(file, offset, length);
+  if (error == 0) {
+    const int protection = isWritable ? PROT_READ | PROT_WRITE : PROT_READ;
+    address =
+        mmap(nullptr, length, protection, MAP_SHARED, file.get(), static_cast<off_t>(offset));
+    if (address == MAP_FAILED) error = errno;
+  }
+  // Pages stay without the descriptor, and closing it may leave an errno of its own.
+  file.close();
+  if (error != 0) return refused(error);
+  return of(address, length);
 }
 
 std::unique_ptr<FileMapping> FileMapping::ofDevice(const Descriptor& device, unsigned long offset,
@@ -64,7 +85,10 @@
          bytes.size());
   if (!mapping) return nullptr;
   memcpy(mapping->address(), bytes.data(), bytes.size());
-  return mprotect(mapping->address(), bytes.size(), PROT_READ) == 0 ? std::move(mapping) : nullptr;
+  if (mprotect(mapping->address(), bytes.size(), PROT_READ) == 0) return mapping;
+  const int error = errno;
+  mapping.reset();  // munmap() may leave an errno of its own
+  return refused(error);
 }
 
 bool FileMapping::isMemoryDevice(const char* path) {
@@ -86,7 +110,7 @@
 }
 
 std::unique_ptr<FileMapping> FileMapping::of(void* address, unsigned long length) {
-  if (address == MAP_FAILED) return nullptr;
+  if (address == MAP_FAILED) return nullptr;  // errno is still that of mmap()
   return std::unique_ptr<FileMapping>(new FileMapping(address, length));
 }
 
